The video tests cover INT 10h function 13h (write string) with a single call in mode 1. Mode 0, and modes 2 and 3 where each character carries its own attribute, are untested, as are a string that wraps at the right edge, one that scrolls the screen and one of zero length. Teletype output with a given attribute has no direct test either, and the attributes after a teletype scroll are checked only for the first blank line. Please pin the text, the attributes and the cursor position in these cases, so that a regression in coloured output is caught. Keep the existing checks.

The present coverage of function 13h is the second half of SetModeClearsAndWriteStringWrites. That test places "Hi\r\nyo" at 2000:0100, sets AX to 1301h, BL to 4Eh, CX to 6 and DX to 0A0Ah, and calls m.int10. It then reads rows 10 and 11, one attribute at (10, 10), and the cursor. AL is 1, so this is mode 1: one attribute for the whole string, and the cursor moves.

The declaration of Video describes more than that. Mode bit 0 decides whether the cursor moves, and mode bit 1 decides whether each character is followed by its own attribute. That makes four combinations, and three of them have no check. If the implementation ignored bit 1 and wrote the attribute bytes as characters, or always moved the cursor, the present test would still pass.

The same declaration says that the string is written as by teletype. So the wrap after column 79 and the scroll after the last row are part of function 13h too, but "Hi\r\nyo" at row 10 reaches neither. The overload of teletype that takes an attribute is probably what does the work underneath, and it deserves direct checks, because a failure there is easier to read than one seen through the interrupt.

A single example shows the gap. Take the six bytes H, 1Eh, e, 2Fh, y, 70h with CX = 3 and mode 2, BL still 4Eh, DX = 0A0Ah, and the cursor at (5, 6). The promised result is "Hey" from column 10 of row 10 with attributes 1E, 2F and 70, while the cursor stays at (5, 6). Nothing in the present test asks for any of this: its one attribute check expects 4Eh, and its cursor checks expect movement.

With the new cases, the attributes of columns 9 to 13 of row 10 must read 071E2F7007 for that input. The 07 on each side matters as much as the middle, because it shows that the neighbouring cells are untouched and that BL did not leak in. For mode 0 with the plain string "Hey", the same five cells must read 074E4E4E07, again with the cursor at (5, 6). Modes 1 and 3 must leave it at (10, 13).

I put the call into a fixture method, because each case would otherwise repeat the copy to memory and six register assignments. CX counts characters, not bytes, so the method halves the byte count when mode bit 1 is set. Keeping that rule in one place prevents a case from passing a wrong count. I go through m.int10 and not through the C++ method of Video, so that the decoding of AL, BL, CX, DX and ES:BP is exercised as a program would use it.

Checking attributes cell by cell with attribute_at makes long runs of near-identical lines. screen_dump::attribute_dump already gives 25 lines of 160 hex digits, each ended by a newline, so a row starts every 161 characters and a cell takes two. A small slice of that dump states a run of cells as one string, and a mismatch prints expected and actual side by side. I prefer this to comparing a whole screen with a file, since only a few cells matter in each case.

The four modes fit a table, in the same style as the scroll window cases. Each entry holds the mode, the bytes, the expected attributes and the expected cursor. The screen is cleared to 07h and the cursor placed at (5, 6) before every entry, so no entry depends on what the previous one left behind. The starting cursor differs from the target cell at (10, 10), which is what makes a cursor that stays distinguishable from one that moves.

For the right edge, "abcd" at (10, 78) must put "ab" in the last two columns and "cd" at the start of row 11, with the cursor at (11, 2) in mode 1. For the bottom, "xyz" at (24, 78) must scroll once: "xy" ends up on row 23, "z" on row 24, and the old row 1 on row 0. I run this in modes 0 and 1, because the scroll is where restoring the cursor could go wrong. In mode 0 it must still be at (5, 6) even though the text has moved up.

A zero count is the other boundary. I first write "Hey" so that its bytes are still at 2000:0100, then clear the screen and write an empty string in mode 0. Row 10 must stay blank with its attributes at 07, and the cursor must not move. I restrict this to mode 0, because what a zero count does to the cursor in mode 1 is not spelled out, and a test should not invent a rule.

For the attributed teletype, the interesting distinction is between the characters written and the line that scrolls in. The characters take the given attribute, while the blank line takes that of the cell at the cursor. With "last" in 1Eh at the start of row 24 and "xy" written in 4Eh at column 78, x and y must be 4E on row 23 and the new row 24 must be 1E. If the given attribute were used for the blank line too, row 24 would be 4E and the check would fail. CR and LF must act without colouring any cell.

The existing wrap test has a weaker version of the same question. After its line feed at (24, 5) it checks the text and the cursor but not the colour of the new line. On that screen the check would prove little anyway, since the row has just been filled with 1Eh. Giving the cell at (24, 5) the attribute 2Fh first makes the source of the colour visible: the new row must be 2F, whereas reading column 0 instead would give 1E.

That test also confirms that the text "last" moves to row 23, but not that its colour moves with it. The first five cells of row 23 must read 1E1E1E1E07 after the scroll. A scroll that moved only the character bytes would pass the present text check and fail this one.

Finally, the combined test splits in two, since setting the mode and writing a string are separate functions and a failure should name the one that broke. Every check it makes stays with the same expected value, and the string half gains the attributes around both pieces of text. The split is safe because a fresh machine starts blank with the cursor home, so the string half does not need the mode set before it. I also include the string header directly, as the fixture now relies on std::string more heavily. No program code has to change, because each expectation follows from what Video already declares.

@@ -1,6 +1,8 @@
 #include "bios_video.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend_headless.h"
 #include "machine.h"
@@ -23,7 +25,25 @@
   void write(int row, int column, const char* text, uint8_t attribute = 0x07) {
     for (int i = 0; text[i]; ++i) m.video.put(row, column + i, uint8_t(text[i]), attribute);
   }
+  // INT 10h function 13h over bytes placed at 2000:0100. With mode bit 1 the
+  // bytes are pairs of character and attribute; CX counts characters.
+  void write_string(uint8_t mode, uint8_t attribute, int row, int column,
+                    const std::string& bytes) {
+    m.memory.write_block(0x2000, 0x0100, bytes.data(), bytes.size());
+    Regs r;
+    r.ax = uint16_t(0x1300 | mode);
+    r.bx = attribute;
+    r.cx = uint16_t((mode & 2) ? bytes.size() / 2 : bytes.size());
+    r.dx = uint16_t((row << 8) | column);
+    r.es = 0x2000;
+    r.bp = 0x0100;
+    m.int10(r);
+  }
   std::string row(int r) { return screen_dump::row_text(m, r); }
+  // The attributes of count cells from (row, column), two hex digits each.
+  std::string row_attributes(int row, int column, int count) {
+    return screen_dump::attribute_dump(m).substr(row * 161 + column * 2, count * 2);
+  }
   Machine m{MachineOptions{}};
   Video& v = m.video;
 };
@@ -113,6 +133,26 @@
   EXPECT_EQ(v.cursor_column(), 0);
 }
 
+TEST_F(VideoTest, TeletypeWithAnAttributeColoursWhatItWrites) {
+  for (char c : std::string("ab\r\nc")) v.teletype(uint8_t(c), 0x4E);
+  EXPECT_EQ(row(0), "ab");
+  EXPECT_EQ(row(1), "c");
+  EXPECT_EQ(row_attributes(0, 0, 3), "4E4E07");  // CR and LF colour nothing
+  EXPECT_EQ(row_attributes(1, 0, 2), "4E07");
+  EXPECT_EQ(v.cursor_row(), 1);
+  EXPECT_EQ(v.cursor_column(), 1);
+  // The line that scrolls in takes the attribute of the cell at the cursor,
+  // not the one given for the characters.
+  write(24, 0, "last", 0x1E);
+  v.set_cursor(24, 78);
+  v.teletype('x', 0x4E);
+  v.teletype('y', 0x4E);
+  EXPECT_EQ(row(23), "last" + std::string(74, ' ') + "xy");
+  EXPECT_EQ(row_attributes(23, 77, 3), "074E4E");
+  EXPECT_EQ(row_attributes(24, 0, 2), "1E1E");
+  EXPECT_EQ(row_attributes(24, 78, 2), "1E1E");
+}
+
 TEST_F(VideoTest, TeletypeWrapsAndScrollsAtTheBottom) {
   write(0, 0, "first line");
   write(24, 0, "last", 0x1E);
@@ -121,6 +161,7 @@
   v.teletype('y');  // fills column 79, wraps: the screen scrolls up
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(row(23), "last" + std::string(74, ' ') + "xy");
+  EXPECT_EQ(row_attributes(23, 0, 5), "1E1E1E1E07");  // the colours move with the text
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(v.cursor_row(), 24);
   EXPECT_EQ(v.cursor_column(), 0);
@@ -128,9 +169,13 @@
   // column 0 of the last row).
   EXPECT_EQ(v.attribute_at(24, 0), 0x1E);
   EXPECT_EQ(v.attribute_at(24, 79), 0x1E);
+  v.put(24, 5, ' ', 0x2F);  // the cell at the cursor now differs from column 0
   v.set_cursor(24, 5);
   v.teletype('\n');
   EXPECT_EQ(row(22), "last" + std::string(74, ' ') + "xy");
+  EXPECT_EQ(row_attributes(23, 4, 3), "1E2F1E");
+  EXPECT_EQ(row_attributes(24, 0, 1), "2F");
+  EXPECT_EQ(row_attributes(24, 79, 1), "2F");
   EXPECT_EQ(v.cursor_row(), 24);
   EXPECT_EQ(v.cursor_column(), 5);
 }
@@ -173,28 +218,84 @@
   EXPECT_EQ(row(24), "");
 }
 
-TEST_F(VideoTest, SetModeClearsAndWriteStringWrites) {
+TEST_F(VideoTest, SetModeClears) {
   write(3, 3, "something");
   v.set_cursor(5, 5);
   int10(0x0003);
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(v.cursor_row(), 0);
-  const char text[] = "Hi\r\nyo";
-  m.memory.write_block(0x2000, 0x0100, text, 6);
-  Regs r;
-  r.ax = 0x1301;  // move the cursor
-  r.bx = 0x004E;
-  r.cx = 6;
-  r.dx = 0x0A0A;
-  r.es = 0x2000;
-  r.bp = 0x0100;
-  m.int10(r);
+}
+
+TEST_F(VideoTest, WriteStringActsOnControlCharacters) {
+  write_string(1, 0x4E, 10, 10, "Hi\r\nyo");
   EXPECT_EQ(row(10), "          Hi");
   EXPECT_EQ(row(11), "yo");
   EXPECT_EQ(v.attribute_at(10, 10), 0x4E);
+  EXPECT_EQ(row_attributes(10, 9, 4), "074E4E07");
+  EXPECT_EQ(row_attributes(11, 0, 3), "4E4E07");
   EXPECT_EQ(v.cursor_row(), 11);
   EXPECT_EQ(v.cursor_column(), 2);
 }
 
+TEST_F(VideoTest, WriteStringModesChooseAttributesAndCursor) {
+  // Mode bit 0 moves the cursor; bit 1 takes an attribute after each
+  // character, where otherwise all of them take the one in BL (4Eh here).
+  struct Case { uint8_t mode; const char* bytes; const char* attributes; int row, column; };
+  const Case cases[] = {
+      {0, "Hey", "074E4E4E07", 5, 6},
+      {1, "Hey", "074E4E4E07", 10, 13},
+      {2, "H\x1E" "e\x2F" "y\x70", "071E2F7007", 5, 6},
+      {3, "H\x1E" "e\x2F" "y\x70", "071E2F7007", 10, 13},
+  };
+  for (const Case& c : cases) {
+    v.clear(0x07);
+    v.set_cursor(5, 6);
+    write_string(c.mode, 0x4E, 10, 10, c.bytes);
+    EXPECT_EQ(row(10), "          Hey") << "mode " << int(c.mode);
+    EXPECT_EQ(row_attributes(10, 9, 5), c.attributes) << "mode " << int(c.mode);
+    EXPECT_EQ(v.cursor_row(), c.row) << "mode " << int(c.mode);
+    EXPECT_EQ(v.cursor_column(), c.column) << "mode " << int(c.mode);
+  }
+}
+
+TEST_F(VideoTest, WriteStringWrapsAtTheRightEdge) {
+  write_string(1, 0x1F, 10, 78, "abcd");
+  EXPECT_EQ(row(10), std::string(78, ' ') + "ab");
+  EXPECT_EQ(row(11), "cd");
+  EXPECT_EQ(row_attributes(10, 77, 3), "071F1F");
+  EXPECT_EQ(row_attributes(11, 0, 3), "1F1F07");
+  EXPECT_EQ(v.cursor_row(), 11);
+  EXPECT_EQ(v.cursor_column(), 2);
+}
+
+TEST_F(VideoTest, WriteStringScrollsAtTheBottom) {
+  for (int mode = 0; mode < 2; ++mode) {
+    v.clear(0x07);
+    write(0, 0, "first line");
+    write(1, 0, "second line");
+    v.set_cursor(5, 6);
+    write_string(uint8_t(mode), 0x1F, 24, 78, "xyz");
+    EXPECT_EQ(row(0), "second line") << "mode " << mode;
+    EXPECT_EQ(row(23), std::string(78, ' ') + "xy") << "mode " << mode;
+    EXPECT_EQ(row(24), "z") << "mode " << mode;
+    EXPECT_EQ(row_attributes(23, 77, 3), "071F1F") << "mode " << mode;
+    EXPECT_EQ(row_attributes(24, 0, 2), "1F07") << "mode " << mode;
+    // Mode 0 keeps the cursor's place on the screen, though the text moved.
+    EXPECT_EQ(v.cursor_row(), mode ? 24 : 5);
+    EXPECT_EQ(v.cursor_column(), mode ? 1 : 6);
+  }
+}
+
+TEST_F(VideoTest, WriteStringOfNoCharactersWritesNothing) {
+  write_string(0, 0x4E, 10, 10, "Hey");  // its bytes stay at 2000:0100
+  v.clear(0x07);
+  v.set_cursor(5, 6);
+  write_string(0, 0x4E, 10, 10, "");
+  EXPECT_EQ(row(10), "");
+  EXPECT_EQ(row_attributes(10, 9, 5), "0707070707");
+  EXPECT_EQ(v.cursor_row(), 5);
+  EXPECT_EQ(v.cursor_column(), 6);
+}
+
 } // namespace
 } // namespace pc
